The paint code of the picture box mixes two matters: which device pixel ratio the picture gets, and how it is resampled when the box is laid out at another size. The ratio is assigned separately in each branch. Make this simpler to follow without changing what is painted.

After the raster picture is obtained, the present code splits on `size() == size_`. At full size it sets the picture's device pixel ratio to `canvas_.Scale()`. Otherwise it reads `devicePixelRatioF()`, resamples the picture to the box's device pixels, and sets that ratio on the result. `setDevicePixelRatio` therefore appears in both branches, although every picture needs it before `drawImage`. The rule that really differs, namely which ratio applies, has to be pieced together from two calls with a multi-line `scaled` expression between them.

I want the ratio chosen once, in a single expression, and applied once just before drawing. The resampling arithmetic goes into a small function in the anonymous namespace beside `ScreenRatio`, because it depends only on a picture, a box size and a ratio. A private member would need a declaration in the class for something that uses no state of the widget. It is tempting to use `devicePixelRatioF()` in both cases, but that would be wrong: the full-size picture has the resolution the canvas was created with, and the screen's ratio could differ later, for instance after the window moves to another screen. The two sources of the ratio must stay distinct.

Take a canvas of 600 by 400 with a scale of 1.5. At full size the present code leaves the pixels alone and sets the ratio to 1.5, and the new code does the same. If the box is laid out at 451 by 300 on a screen of ratio 1.5, both versions resample to 677 by 450 pixels, since `qRound` takes 676.5 up to 677, and then set 1.5. The ratio is still set after `scaled`, so the resampling sees the same input as before.

Nothing changes for callers, and the failure path that returns early after filling the background is untouched. A test worth having would grab the widget at its full size and at a smaller one, and compare the result with the canvas's image and with a smoothly scaled copy of it. A fractional ratio is the most useful case, because it exercises the rounding.

@@ -15,6 +15,13 @@
 // The device pixel ratio of the screen the window opens on.
 double ScreenRatio(const QWidget* parent) {
     return parent != nullptr ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The picture resampled to the device pixels of a box of size `box` on a
+// screen of device pixel ratio `ratio`.
+QImage ResampledToBox(const QImage& picture, QSize box, double ratio) {
+    const QSize pixels(qRound(box.width() * ratio), qRound(box.height() * ratio));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -82,14 +89,12 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
         return;
     }
-    if (size() == size_) {
-        picture.setDevicePixelRatio(canvas_.Scale());
-    } else {
-        const double ratio = devicePixelRatioF();
-        picture = picture.scaled(QSize(qRound(width() * ratio), qRound(height() * ratio)),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
+    const bool fullSize = size() == size_;
+    const double ratio = fullSize ? canvas_.Scale() : devicePixelRatioF();
+    if (!fullSize) {
+        picture = ResampledToBox(picture, size(), ratio);
     }
+    picture.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), picture);
 }
 
